Listing the body rows that a save would drop should not disturb the table it is asked about. Today ListDroppedBodyRows moves the caller's own cursor, so any scroll handlers on that table run for each row it visits, and again on the way back. If reading a row fails, the cursor stays where the scan stopped. When the table is open for browsing, its scroll handlers should stay silent during the listing. The cursor should also return to its row when the scan fails, with the error still reaching the caller. The listed rows must stay the same.

ListDroppedBodyRows notes the current row in `current`, walks from RecordCount() upwards with SetRecNo, and calls SetRecNo(current) just before it returns. The table is the caller's own object, not a private copy. The body editor passes its live body table to this function, so whatever the walk does to the cursor happens on a table that a form is working with.

That has two consequences. First, SetRecNo is an ordinary cursor move, and DataSet offers BeforeScroll and AfterScroll handlers for such moves, so whatever hangs on them probably runs at every step. The caller asked a question and gets a burst of scrolling for it. Second, the way back is a plain statement after the loop. An exception from SetRecNo or from a field read skips it, and the cursor stays on the row that failed, although the function is documented to keep the current row.

Take a table of five rows in browse state with the cursor on row 2, where rows 4 and 5 hold only their mark and row 3 has data. The present code goes to rows 5, 4 and 3, finds row 3 filled, and goes back to 2. That makes four moves, each with its scroll handlers. With the new code the cursor makes the same four moves and the same two rows are listed in the same order, but the handlers are set aside throughout. When the function returns, the cursor is on row 2 and the handlers are in place again.

Now let the read of row 4 throw a DbError in the same table. Today the exception leaves the loop, the last SetRecNo is never reached, and the cursor ends on row 4. With the new code the destructor of a small guard object, CursorPlace, moves the cursor back to row 2 while the exception unwinds, and then puts the handlers back. The caller receives the same DbError as before.

The cursor could be left alone entirely by reading through FieldTextAt, which gives the text of a field in any row without moving. I decide against it because BodyRowIsEmpty judges the current row through Fields, and the data file writer uses that same function to decide what it drops. A second way of reading rows would need a second emptiness test, and the list could then disagree with the file. Keeping the walk and guarding the cursor leaves that rule in one place.

DataSet also has DetachEvents and RestoreEvents for routines that walk rows, but they take away every handler. Here only the scroll handlers are in the way, so the guard swaps just BeforeScroll and AfterScroll with two empty members of its own. Swapping them a second time restores them, and one small private function serves both directions. std::swap needs the utility header, which I include directly.

A row that is being edited or inserted needs care. Moving away from it probably posts it first, and the form may need to hear about everything that follows. Posting may also fail. If the guard then tried to go back during unwinding, it could attempt the same post a second time and run the same handlers or messages twice. So the guard sets handlers aside, and returns after an error, only when State() is Browse at the start. In the other states the function behaves as it does now: the handlers run, and the way back is taken only after a walk that finishes.

The normal way back remains an explicit call, Return(), at the place where the old statement stood. If going back fails after a successful walk, that error should still reach the caller, as it does today, and a destructor cannot pass it on. Return() marks itself as done before it moves, so the destructor does not try again after such a failure. Inside the destructor any error from going back is swallowed, because another exception is already on its way and a second one would end the program. The check that the noted row is at least 1 moves into Return() unchanged, since RecNo() gives 0 while a row is being inserted.

With the handlers silent, a form is not told that the cursor came back, and it does not need to be. It never heard that the cursor left, and the row it last knew about is again the current one. Detail cursors linked to the table are probably still notified through the data set itself, and since the last move goes to the original row they should end in step with it. That is worth checking once on a table that has a detail.

A test should open a table whose last rows hold only a mark, stand on an earlier row, and count calls to both scroll handlers. It should expect zero calls during the listing, the same RecNo() afterwards, the rows in table order, and a handler that fires again on the next ordinary move. A second test should make a row read throw, for instance through a small DataSet subclass, and expect the error together with the original row. A third should start from a row in edit state and confirm that the scroll handlers are left in place.

@@ -2,9 +2,12 @@
  * Finds the trailing body rows that hold nothing beyond their mark, by scanning a table from its
  * last row up to the first one with data. ListRowsTheSaveDrops runs that scan over the body table
  * slots of a folder, and DroppedBodyRowsText turns such a list into lines. CountBodyRows walks the
- * same slots but takes row totals.
+ * same slots but takes row totals. The scan moves the cursor of the table it is given, which may be
+ * live under a form; CursorPlace keeps that from showing while the table is only browsed.
  */
 #include "formats/datafile/DroppedBodyRows.h"
+
+#include <utility>
 
 #include "formats/datafile/DataFileFormat.h"
 #include "platform/db/DataSet.h"
@@ -16,6 +19,52 @@
 namespace vyr::datafile {
 
 using namespace literals;
+
+namespace {
+
+// Holds the place of a cursor while its rows are walked. In browse state the scroll handlers are
+// set aside for the walk, and the cursor goes back to its row even when an exception ends the walk.
+// A row being edited or inserted is left with its handlers in place: moving off it may post it, and
+// a post that failed must not be tried again on the way out.
+class CursorPlace {
+ public:
+  explicit CursorPlace(DataSet& table)
+      : table_(table), row_(table.RecNo()), browsing_(table.State() == DataSetState::Browse) {
+    if (browsing_) SwapScrollHandlers();
+  }
+  ~CursorPlace() {
+    if (!browsing_) return;
+    try {
+      Return();
+    } catch (...) {
+      // The error that ended the walk is the one the caller gets.
+    }
+    SwapScrollHandlers();
+  }
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+
+  // Goes back to the noted row, if there was one; a second call does nothing.
+  void Return() {
+    if (returned_) return;
+    returned_ = true;
+    if (row_ >= 1) table_.SetRecNo(row_);
+  }
+
+ private:
+  void SwapScrollHandlers() {
+    std::swap(table_.Events.BeforeScroll, beforeScroll_);
+    std::swap(table_.Events.AfterScroll, afterScroll_);
+  }
+
+  DataSet& table_;
+  const int row_;  // 1-based; 0 when there was no current row
+  const bool browsing_;
+  bool returned_ = false;
+  DataSetEvent beforeScroll_, afterScroll_;
+};
+
+}  // namespace
 
 bool BodyRowIsEmpty(DataSet& table, int extras) {
   // With 6 fields and 2 extras, last is 4 and columns 1 to 3 are checked; with 3 fields the loop
@@ -31,7 +80,7 @@
 std::vector<DroppedBodyRow> ListDroppedBodyRows(DataSet& table, const std::string& tableName, int extras) {
   std::vector<DroppedBodyRow> dropped;
   if (!table.Active() || table.IsEmpty()) return dropped;
-  const int current = table.RecNo();
+  CursorPlace place(table);
   for (int row = table.RecordCount(); row >= 1; --row) {
     table.SetRecNo(row);
     // Empty rows above a filled one are kept, so the first filled row ends the search.
@@ -40,7 +89,8 @@
     // Rows are met bottom up; inserting at the front restores table order.
     if (!item.empty()) dropped.insert(dropped.begin(), DroppedBodyRow{tableName, row, item});
   }
-  if (current >= 1) table.SetRecNo(current);
+  // Called here rather than left to the destructor, so that a failure to go back is reported.
+  place.Return();
   return dropped;
 }
 
